When one of these system information tests fails, the output often does not say why. A failing parameterised case appears as a byte dump, a refused registry call gives no reason, and a failed pipe or descriptor call shows a bare number or is not noticed. A report made while the console test has standard output redirected is lost from the terminal, and if both keys are consumed that test hangs instead of failing. Failures here should explain themselves on the terminal, while what the tests check stays as strict as it is now.

The checks in this file are sound, but several of them say little when they fail. Many results depend on the machine, so a failure may appear on a build host where nobody can easily attach a debugger. The text that the test run leaves behind is then all there is to work with, and I want it to name the case, the system error or the missing key.

The first gap is the two parameter records. `FormatTimeCase` and `SidLookupCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes wherever it shows `GetParam()`. For a case with the time {2024, 2, 4, 29, 23, 59, 58, 7}, the dump starts with E8-07, which is 2024 in little-endian order. The text pointer is dumped as an address, so the expected string does not appear at all.

GoogleTest looks for a `PrintTo` function beside the type, so I give each struct one in the same unnamed namespace. With milliseconds requested and "2024/02/29 23:59:58.007" expected, the same case now reads `{2024, 2, 4, 29, 23, 59, 58, 7}, with milliseconds, expects "2024/02/29 23:59:58.007"`. I print the fields in `SYSTEMTIME` order, day of the week included, because the cases are written that way and a reader can then search the source for the same numbers.

For a SID case, the outcome matters as much as the input. A record with "S-1-5-32-544", `TRUE`, "Administrators" and "BUILTIN" prints as `S-1-5-32-544, expects Administrators in BUILTIN`. When `found` is `FALSE`, the two names are only markers for outputs that must stay untouched, so the printer says `no account` instead of presenting them as a real result. I prefer the printers to a `SCOPED_TRACE` in each test body, because they also serve the test list and the summary of failed tests.

The second gap is the registry setup in the user domain test. `ASSERT_TRUE(key.Open(TRUE))` can only report that the value is false, although `CRegistry` keeps the Windows error code of its last call and can turn it into text. I stream both into the assertion, and do the same for `SetValue`. An access refusal and a missing database then look different in the log. The streamed part is evaluated only when the assertion fails, so a passing run is not affected.

The console fixture has the more serious weakness. `SetUp` asserts the two `pipe` calls without giving the reason, and it does not check `dup` or `dup2` at all. If `dup` fails for standard output, `m_savedOut` is -1 and descriptor 1 still becomes the pipe. `TearDown` then has nothing to restore it from, and later tests lose their output. I assert each of these results with `strerror(errno)`, and both saved descriptors are verified before either standard descriptor is replaced.

The redirection itself also swallows diagnostics. GoogleTest writes its failure report to standard output, and from the end of `SetUp` until the test calls `Output()` that is the pipe. At present a fatal failure in between goes into the pipe, and `TearDown` closes the pipe without reading it. The run still counts as failed, but the terminal shows no file, line or values for it. `TearDown` should therefore pass on whatever the test has not read.

`Output()` already contains the delicate part of that work: it flushes, closes each write end, restores descriptor 1 and reads until the end of the pipe. Calling it from `TearDown` avoids a second copy of that order, which would hang if it were wrong. After a test that has already called it, the second call finds the pipe at its end and returns an empty string, so a passing run prints nothing extra. I reword the comment that says it works once per test, because `TearDown` now relies on what a second call returns.

A failed `SetUp` needs a closer look, since GoogleTest still runs `TearDown` after it. If the first `pipe` fails, each descriptor member is -1, `close`, `dup` and `dup2` only return errors, and `read` returns -1, which ends the loop. If a `dup` fails, descriptor 1 has not become the pipe yet, so closing `m_out[1]` leaves no write end open and the read sees the end of the pipe. In neither case can the added call block.

The last gap is at the end of the console test. Its comment already admits that `read` would wait on an empty pipe if the function drew both bytes into a stdio buffer. The fixture still holds the write end, so no end of file arrives and the run hangs without a word. I call `poll` with a timeout of 0 before the read. With 'y' left it returns 1 and the test continues as it does today; with nothing left it returns 0 and the assertion says that no key is left.

Making the descriptor non-blocking would also avoid the hang, but that changes the input which `WaitKeyUnderVisualStudio` works on, and the test should give it an ordinary pipe. A general timeout for the test would stop the hang too, yet it would not tell the reader what went wrong. `poll` only looks at the descriptor and takes no byte, so the check that 'y' remains keeps its meaning.

No expected value changes, and the existing comparisons stay as strict as they are. The new assertions only state what the tests already depend on: working descriptors and one unread key. I see no need for a separate test of the printers or of the forwarding in `TearDown`. To verify them by hand, it is enough to falsify one expected text, and to put a failing assertion before the call to `Output()`, then confirm that the terminal shows both reports.

@@ -8,10 +8,14 @@
  */
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-
+#include <ostream>
+
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 
@@ -26,6 +30,16 @@
 // The initialisers follow the order of SYSTEMTIME, where the day of the week comes before the day:
 // {2024, 2, 4, 29, ...} is Thursday, 29 February.
 struct FormatTimeCase { SYSTEMTIME time; BOOL withMilliseconds; const char* text; };
+
+// GoogleTest calls this to show the parameter of a test, where it would otherwise dump the bytes
+// of the record. The fields come in the order in which the cases below are written.
+void PrintTo(const FormatTimeCase& c, std::ostream* os)
+{
+    const SYSTEMTIME& t = c.time;
+    *os << "{" << t.wYear << ", " << t.wMonth << ", " << t.wDayOfWeek << ", " << t.wDay << ", "
+        << t.wHour << ", " << t.wMinute << ", " << t.wSecond << ", " << t.wMilliseconds << "}, "
+        << (c.withMilliseconds ? "with" : "without") << " milliseconds, expects \"" << c.text << "\"";
+}
 
 class FormatSystemTimeOf : public ::testing::TestWithParam<FormatTimeCase> {};
 
@@ -110,6 +124,17 @@
 
 struct SidLookupCase { const char* sidText; BOOL found; const char* account; const char* domain; };
 
+// Shows the parameter in GoogleTest's messages. The names of a case that is not found are only
+// marks for untouched outputs, so they are left out.
+void PrintTo(const SidLookupCase& c, std::ostream* os)
+{
+    *os << c.sidText << ", expects ";
+    if (c.found)
+        *os << c.account << " in " << c.domain;
+    else
+        *os << "no account";
+}
+
 class SystemInfoSidLookup : public ::testing::TestWithParam<SidLookupCase> {};
 
 TEST_P(SystemInfoSidLookup, NamesTheAccount)
@@ -163,8 +188,10 @@
     // An empty variable counts as missing, and as no domain is cached yet the result is empty.
     EXPECT_STREQ("", GetUserDomainName());
     CRegistry key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
-    ASSERT_TRUE(key.Open(TRUE));
-    ASSERT_TRUE(key.SetValue("CachePrimaryDomain", "CORP"));
+    ASSERT_TRUE(key.Open(TRUE))
+        << "error " << key.GetLastError() << ": " << key.GetLastErrorText().GetString();
+    ASSERT_TRUE(key.SetValue("CachePrimaryDomain", "CORP"))
+        << "error " << key.GetLastError() << ": " << key.GetLastErrorText().GetString();
     EXPECT_STREQ("CORP", GetUserDomainName());
     ::setenv("USERDOMAIN", "ENVDOM", 1);
     // The cached value is still in the registry, so this shows that the variable wins when both
@@ -252,23 +279,32 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(0, ::pipe(m_in));
-        ASSERT_EQ(0, ::pipe(m_out));
+        ASSERT_EQ(0, ::pipe(m_in)) << "pipe for input: " << std::strerror(errno);
+        ASSERT_EQ(0, ::pipe(m_out)) << "pipe for output: " << std::strerror(errno);
         // Text still buffered has to leave before descriptor 1 becomes the pipe, or it would turn
         // up in Output().
         std::fflush(stdout);
         // The duplicates keep the original input and output open once dup2 has replaced
-        // descriptors 0 and 1, so that TearDown can put them back.
+        // descriptors 0 and 1, so that TearDown can put them back. Both must exist before either
+        // descriptor is replaced.
         m_savedIn = ::dup(STDIN_FILENO);
+        ASSERT_NE(-1, m_savedIn) << "dup of standard input: " << std::strerror(errno);
         m_savedOut = ::dup(STDOUT_FILENO);
-        ::dup2(m_in[0], STDIN_FILENO);
-        ::dup2(m_out[1], STDOUT_FILENO);
+        ASSERT_NE(-1, m_savedOut) << "dup of standard output: " << std::strerror(errno);
+        ASSERT_EQ(STDIN_FILENO, ::dup2(m_in[0], STDIN_FILENO))
+            << "dup2 to standard input: " << std::strerror(errno);
+        ASSERT_EQ(STDOUT_FILENO, ::dup2(m_out[1], STDOUT_FILENO))
+            << "dup2 to standard output: " << std::strerror(errno);
     }
     void TearDown() override
     {
+        // GoogleTest reports failures on standard output, which is the pipe until Output() is
+        // called. What the test has not read is passed on to the original output, or the report of
+        // an assertion that ended the test early would vanish with the pipe.
+        const std::string unread = Output();
+        std::fwrite(unread.data(), 1, unread.size(), stdout);
         std::fflush(stdout);
         ::dup2(m_savedIn, STDIN_FILENO);
-        ::dup2(m_savedOut, STDOUT_FILENO);
         // Entries still at -1 after a failed SetUp do no harm, as close just returns an error for
         // them.
         for (int fd : {m_in[0], m_in[1], m_out[0], m_out[1], m_savedIn, m_savedOut})
@@ -277,8 +313,8 @@
     }
     // Returns what was written since SetUp and gives standard output back. A pipe reports its end
     // only when no write end is open, so both m_out[1] and descriptor 1 must let go of it before
-    // the loop, which would otherwise wait forever. It works once per test, since later output no
-    // longer goes to the pipe.
+    // the loop, which would otherwise wait forever. Later output no longer goes to the pipe, so a
+    // second call, such as the one in TearDown, returns an empty text.
     std::string Output()
     {
         std::fflush(stdout);
@@ -306,9 +342,12 @@
     WaitKeyUnderVisualStudio();
     // A single prompt shows that the first call printed nothing either.
     EXPECT_EQ("Hit any key to exit from this program\n", Output());
+    // The checks below use the descriptor itself, so the function must not draw both bytes into a
+    // stdio buffer. A read would then wait forever, as the write end of the pipe is still open.
+    // With a timeout of 0 poll returns at once, which makes this a failure instead.
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&input, 1, 0)) << "no key is left to read, although only one was to be taken";
     char rest = 0;
-    // This reads the descriptor itself, so the function must not draw both bytes into a stdio
-    // buffer: the read would then wait on an empty pipe.
     ASSERT_EQ(1, ::read(STDIN_FILENO, &rest, 1));
     EXPECT_EQ('y', rest);
 }
